The quirk lens run in `PaneRuntime::runQuirkLens()` is harder to follow than it should be. The values fixed at its start travel through two nested callbacks as a long list of separate captures, both callbacks spell out the same test for a runtime that is gone or stopped, and the probe request is written twice as a literal. A later change can easily update one copy and miss another. Please simplify the run so that each of these is stated once. Findings, the scripts sent to the page and their order must stay exactly as they are.

`runQuirkLens()` works in two asynchronous steps. It first asks the page for `window.__lmVhSelectors`. When that answer arrives, it composes the lens script and runs it in the world named by `PageBridge::scriptWorldName`. When the second answer arrives, it turns the answer into findings. After sending the lens script, or after deciding not to, the first callback also asks the page for a fresh probe.

The logic is sound, but its state is scattered. The outer lambda captures `weak`, `generation`, `catalogue`, `geometry`, `context`, `collector` and `lens`, which is seven captures. The inner one captures `again`, `generation`, `catalogue` and `geometry`, where `again` is a second weak pointer to the same runtime as `weak`. `catalogue` and `geometry` sit in shared pointers of their own, while `context` and the two script texts are captured by value. Nothing in the code says that these values belong together, although together they describe one run.

The liveness test is duplicated as well. Both callbacks lock a weak pointer and then check `!self || self->m_stopped`. The inner one folds the generation comparison into the same condition, which hides the fact that the first two parts are the same rule as in the outer callback. The probe text `window.__lmNative?.probe()` also appears twice, once on the early exit where something needed is missing and once at the end of the first callback. If the bridge call ever changes, both literals have to change with it.

I want one record for the run, so I add a small `LensRun` struct in the anonymous namespace. It holds the navigation generation, the catalogue, the resolved geometry, the lens context and the two script texts. It is built once, shared as a pointer to const, and captured by both callbacks next to `weak`. The const matters, because neither step has any reason to alter what was fixed at the start, and now the compiler enforces that. The remark that the catalogue is the one the session had when the run began moves to the struct field, where it explains the copy.

For the liveness rule I add a free function, `liveRuntime`, which locks the weak pointer and returns an empty pointer when the runtime is gone or stopped. It only needs the public `stopped()` accessor, so the class declaration does not have to change. I keep the generation comparison out of it on purpose, because the two callbacks treat a changed generation differently. The first skips the lens script but still requests the probe, whereas the second simply returns. A helper that covered both conditions would drop that probe after a navigation.

For the probe I use a file-local constant, `probeScript`. The runtime also declares `requestProbe()`, described as asking the page for a fresh probe, and calling it is tempting. It probably evaluates the same text, but it may carry conditions of its own, and that would have to be checked before swapping it in. A constant passed to the same `evaluate` call cannot change behaviour. I make it a `const char*` because `evaluate` takes a `std::string`, to which a `const char*` converts implicitly, just as the literal does today.

The order of construction needs care. `context` is computed from `*resolved`, and the geometry is then moved out of `resolved`. I leave the `context` line where it is, ahead of the record, so the resolved pane is still intact when it is read. Inside the record I use designated initialisers in field order. Each value is then labelled where it is set, and the two neighbouring strings, `collector` and `lens`, cannot be swapped unnoticed.

Take a run that starts at generation 7 while the pane navigates to generation 8 before the selectors arrive. Today the first callback passes the liveness check, finds that 8 is not equal to 7, sends no lens script and evaluates the probe. With the record it compares 8 with `run->generation`, which is 7, and does the same. Now take a run whose generation stays 7 but whose runtime is stopped between the two answers. Today the inner callback returns because `m_stopped` is true. Afterwards `liveRuntime` returns an empty pointer and the callback returns before it reads the answer.

One difference lies in lifetime, not in results. The script texts and the context now live until the second callback is released, whereas today only the catalogue and geometry last that long. For one short run per pane I consider that harmless. In exchange, copying the outer callback copies two pointers and no longer the script texts.

No existing expectation should need to change. A test worth having would pin down the sequence of a normal run, which is the selectors request, then the lens script, then the probe. It should also cover a navigation before the selectors arrive, where the probe is still requested but no lens script is sent, and a navigation or a stop before the lens answers, where the findings stay untouched. Those cases protect the one asymmetry between the callbacks that a simplification like this could lose.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Asks the page's bridge for a fresh probe.
+constexpr const char* probeScript = "window.__lmNative?.probe()";
+
 // A QC page script of the application's resources, as UTF-8 text.
 std::optional<std::string> qcScript(std::string_view name)
 {
@@ -31,6 +34,26 @@
     if (!text || !isValidUTF8(*text))
         return std::nullopt;
     return std::move(*text);
+}
+
+// One run of the lens: what is fixed when it begins and shared by the callbacks that take the
+// page's answers.
+struct LensRun {
+    int generation; // the navigation the run began on
+    Catalogue catalogue; // the one the session had when the run began; it names the findings
+    ResolvedPane geometry;
+    JSON context;
+    std::string collector;
+    std::string lens;
+};
+
+// The runtime while it can still take an answer; nothing once it is gone or stopped.
+std::shared_ptr<PaneRuntime> liveRuntime(const std::weak_ptr<PaneRuntime>& weak)
+{
+    auto self = weak.lock();
+    if (!self || self->stopped())
+        return nullptr;
+    return self;
 }
 
 }
@@ -50,36 +73,38 @@
     auto collector = qcScript("collector");
     auto lens = qcScript("lens");
     if (!resolved || !collector || !lens) {
-        evaluate("window.__lmNative?.probe()");
+        evaluate(probeScript);
         return;
     }
 
     JSON context = QuirkLens::context(*m_lastConfiguration, *resolved, session->catalogue());
-    // The catalogue the session had when the run began names the findings.
-    auto catalogue = std::make_shared<Catalogue>(session->catalogue());
-    auto geometry = std::make_shared<ResolvedPane>(std::move(*resolved));
-    int generation = m_navigationGeneration;
+    auto run = std::make_shared<const LensRun>(LensRun {
+        .generation = m_navigationGeneration,
+        .catalogue = session->catalogue(),
+        .geometry = std::move(*resolved),
+        .context = std::move(context),
+        .collector = std::move(*collector),
+        .lens = std::move(*lens),
+    });
     std::weak_ptr<PaneRuntime> weak = weak_from_this();
-    evaluate("window.__lmVhSelectors", [weak, generation, catalogue, geometry, context, collector = std::move(*collector),
-                                           lens = std::move(*lens)](const JSON& selectors) {
-        auto self = weak.lock();
-        if (!self || self->m_stopped)
+    evaluate("window.__lmVhSelectors", [weak, run](const JSON& selectors) {
+        auto self = liveRuntime(weak);
+        if (!self)
             return;
-        if (self->m_navigationGeneration == generation) {
-            std::string script = QuirkLens::script(collector, lens, context, selectors);
-            std::weak_ptr<PaneRuntime> again = self;
+        if (self->m_navigationGeneration == run->generation) {
+            std::string script = QuirkLens::script(run->collector, run->lens, run->context, selectors);
             self->evaluateInWorld(std::string(PageBridge::scriptWorldName), script,
-                [again, generation, catalogue, geometry](const JSON& answer) {
-                    auto self = again.lock();
+                [weak, run](const JSON& answer) {
+                    auto self = liveRuntime(weak);
                     // A run that began on a document the pane has since left.
-                    if (!self || self->m_stopped || self->m_navigationGeneration != generation)
+                    if (!self || self->m_navigationGeneration != run->generation)
                         return;
-                    auto found = QuirkLens::findings(answer, *catalogue, *geometry);
+                    auto found = QuirkLens::findings(answer, run->catalogue, run->geometry);
                     if (found)
                         self->setFindings(QuirkLens::appendingNew(self->m_findings, *found));
                 });
         }
-        self->evaluate("window.__lmNative?.probe()");
+        self->evaluate(probeScript);
     });
 }
 
